The rules for letter numbering are spelled out twice. Producing a mark text and resetting the counter each carry their own chain of range checks for small, full-width capital and full-width small letters. These chains must agree, yet one quietly differs: a full-width small start letter is written as a plain one. Likewise, the next text and the preview each decide separately when a letter counter is wrapped. Please state each of these rules once, so that the places using them cannot drift apart. All texts and counter values must stay exactly as they are today.

A letter sequence takes its alphabet from the last character of the start text. Two functions need that choice: ckFormatMarkNumber turns a counter into a letter, and ckResetCounter turns a letter into a counter. They are inverse operations on the same alphabets, but each has its own if/else chain over the ranges. Adding an alphabet, or correcting a bound, means changing both chains in matching ways, and nothing in the code forces that.

The chains also do not look alike, which makes them hard to compare. ckFormatMarkNumber joins u'a' to u'z' and kFwLowerA to kFwLowerZ in one condition and writes u'a' + counter for both. ckResetCounter keeps them apart, because the distance has to be measured from u'a' in one case and from kFwLowerA in the other. So a full-width small letter is counted in its own alphabet but written half-width. A reader who meets only one of the chains cannot tell whether this difference is intended.

I treat that difference as present behaviour to be kept. Whether full-width small letters ought to be written full-width is a separate question, and changing it would alter the texts that users get in their drawings. What I can do is make the asymmetry explicit. Each alphabet is described by two characters: the first letter, from which the counter is measured, and the letter written for counter 0. They differ only for the full-width small letters, and a comment on that table row says so.

The table, kAlphabets, has three rows: small letters, full-width capitals and full-width small letters. Plain capitals stay out of it, because in both chains they are the final else and not a tested range. Any character that matches nothing else is treated as if it belonged to them, even when it is not a letter. If I gave them an ordinary row, I would still need a fallback for the remaining characters, so a separate kPlainCapitals that markAlphabetOf returns at the end states the rule more honestly.

The upper bound does not need to be stored. Every alphabet here has 26 letters, so a character belongs to a row when it is at least first and below first + kLetterCount. For u'a' that admits u'a' to u'z', and the same holds for both full-width rows, so the accepted characters are the same as with the present inclusive bounds. The four full-width letter constants then have no remaining purpose, since the table holds their starting characters directly. The same kLetterCount can serve wrapLetter, where counter >= kLetterCount is the same test as counter > 25.

Digits stay outside the table. A last digit is repeated unchanged in the text and resets the counter to 0, so it has no alphabet and no distance to compute. Both functions therefore still ask markIsDigit first and consult the alphabet only when the answer is no. I could model a digit as an alphabet of one character, but that would need a length per row and a special rule for adding the counter, which is more machinery than the one condition it replaces.

The second duplication is smaller. ckNext wraps nCounter when nKind is 1 and then formats it; ckPeek makes the same decision in a conditional expression in its argument list. The text command shows a pending text obtained from ckPeek and later calls ckNext with k = 0, so the two have to agree about the counter that goes into the text. I put the decision in counterForText, which takes the kind and the counter. ckNext still stores the result in nCounter and ckPeek, being const, only passes it on, so the difference that matters between them remains visible.

I considered moving the wrap into ckFormatMarkNumber itself, which would also leave a single place for it. That does not work well, because ckNext must store the wrapped value before it adds the increment, so it would still need the wrap on its own. It would also change what ckFormatMarkNumber returns for a counter outside 0 to 25, and its declared contract is that the letter counter is already in range. Keeping the wrap with the two callers preserves that contract.

Take the start text "ｂ", a full-width small b, with nKind 1 and nIncrement 1. Today ckResetCounter reaches the kFwLowerA branch and sets nCounter to 1; ckNext with k = 0 then writes u'a' + 1, which is a half-width "b", and leaves nCounter at 2. With the table, markAlphabetOf returns the row whose first is u'ａ' and whose written is u'a'. The reset again yields 1, the text is again "b", and the counter again ends at 2.

For the wrap, take the start text "a" with nCounter at 26, the value left after "z" has been given. ckPeek today passes wrapLetter(26), which is 0, and returns "a" while nCounter stays at 26. ckNext with k = 0 stores 0, returns "a" and leaves 1. Through counterForText both calls get the same 0 and give the same results. With nKind 0 the counter goes through untouched, so a digit sequence still continues past 25 and below 0.

A few edge cases deserve care. An empty start text is still skipped by the isEmpty check when formatting and still counts as u'A' when resetting, which falls through to kPlainCapitals and gives 0. A character such as u'#' also falls through: resetting gives u'#' - u'A', which is -30, exactly as the last else does today. That value is odd, but correcting it would be a change of behaviour, so I leave it alone.

Since nothing observable changes, tests should pin down the relation that the table now expresses. For "c", "C", "Ｃ" and "ｃ", a reset should give counter 2, and the next text should be "c", "C", "Ｃ" and the half-width "c" respectively. The first and last letters of each range are worth including because the upper bound is now computed. A digit as last character should give counter 0 and be repeated, and at counter 26 a peek should equal the text that the following ckNext returns.

@@ -18,19 +18,44 @@
 
 constexpr char16_t kFwZero = u'０';
 constexpr char16_t kFwNine = u'９';
-constexpr char16_t kFwUpperA = u'Ａ';
-constexpr char16_t kFwUpperZ = u'Ｚ';
-constexpr char16_t kFwLowerA = u'ａ';
-constexpr char16_t kFwLowerZ = u'ｚ';
+
+// The letters of every alphabet; a letter counter in range is 0 to kLetterCount - 1.
+constexpr int kLetterCount = 26;
+
+// An alphabet that the last character of a start text can choose.
+struct MarkAlphabet {
+    char16_t first;   // its first letter: the counter is the distance from here
+    char16_t written; // the letter written for counter 0
+};
+
+constexpr MarkAlphabet kAlphabets[] = {
+    {u'a', u'a'},
+    {u'Ａ', u'Ａ'},
+    {u'ａ', u'a'}, // full-width small letters are written half-width
+};
+
+// Taken for every character that is in none of kAlphabets, whether it is a capital or not.
+constexpr MarkAlphabet kPlainCapitals = {u'A', u'A'};
 
 bool markIsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= kFwZero && c <= kFwNine); }
 
 // Maps -1 to 25 and 28 to 2. A negative counter gets 26 added just once, so the result is in range
 // for counters from -26 up.
 int wrapLetter(int counter) {
-    if (counter < 0) return counter + 26;
-    if (counter > 25) return counter % 26;
+    if (counter < 0) return counter + kLetterCount;
+    if (counter >= kLetterCount) return counter % kLetterCount;
     return counter;
+}
+
+// The counter as ckFormatMarkNumber takes it: only a letter counter is wrapped.
+int counterForText(int kind, int counter) { return kind == 1 ? wrapLetter(counter) : counter; }
+
+// The alphabet chosen by c. Digits choose none, so callers ask markIsDigit first.
+const MarkAlphabet& markAlphabetOf(char16_t c) {
+    for (const MarkAlphabet& alphabet : kAlphabets) {
+        if (c >= alphabet.first && c < alphabet.first + kLetterCount) return alphabet;
+    }
+    return kPlainCapitals;
 }
 
 } // namespace
@@ -49,11 +74,7 @@
         if (!startText.isEmpty()) {
             const char16_t last = startText.back().unicode();
             text = startText.left(startText.size() - 1);
-            if (markIsDigit(last)) text += QChar(last);
-            else if ((last >= u'a' && last <= u'z') || (last >= kFwLowerA && last <= kFwLowerZ))
-                text += QChar(char16_t(u'a' + counter));
-            else if (last >= kFwUpperA && last <= kFwUpperZ) text += QChar(char16_t(kFwUpperA + counter));
-            else text += QChar(char16_t(u'A' + counter));
+            text += QChar(markIsDigit(last) ? last : char16_t(markAlphabetOf(last).written + counter));
         }
     } else {
         // A width beyond the text limit could only be cut again.
@@ -73,14 +94,14 @@
 // leaves 5. The closing increment is not wrapped, so a letter counter can rest at 26.
 QString CKMarkNumbering::ckNext(int k, const CKMarkNumFormat& format) {
     nCounter += k * nIncrement;
-    if (nKind == 1) nCounter = wrapLetter(nCounter);
+    nCounter = counterForText(nKind, nCounter);
     const QString text = ckFormatMarkNumber(nKind, strStart, nCounter, format);
     nCounter += nIncrement;
     return text;
 }
 
 QString CKMarkNumbering::ckPeek(const CKMarkNumFormat& format) const {
-    return ckFormatMarkNumber(nKind, strStart, nKind == 1 ? wrapLetter(nCounter) : nCounter, format);
+    return ckFormatMarkNumber(nKind, strStart, counterForText(nKind, nCounter), format);
 }
 
 // With letters the start text decides even when the mode changed, overwriting nStart: "c" gives 2,
@@ -89,11 +110,7 @@
     if (modeChanged) nCounter = nStart;
     if (nKind != 1) return;
     const char16_t c = strStart.isEmpty() ? u'A' : strStart.back().unicode();
-    if (markIsDigit(c)) nCounter = 0;
-    else if (c >= u'a' && c <= u'z') nCounter = c - u'a';
-    else if (c >= kFwUpperA && c <= kFwUpperZ) nCounter = c - kFwUpperA;
-    else if (c >= kFwLowerA && c <= kFwLowerZ) nCounter = c - kFwLowerA;
-    else nCounter = c - u'A';
+    nCounter = markIsDigit(c) ? 0 : c - markAlphabetOf(c).first;
 }
 
 bool ckCutMarkText(QString& text, int limit) {
